Improved circular areas should get the same treatment as plain ones when their stresses are computed. Today only a circle without improvement has its stress integrals computed four slices at a time. An improved circle works slice by slice, and so does its column profile. Below the column bottom it also loses its kept terms, because the depths below the area level and below the column bottom compete for one slot, so those integrals are repeated in every load step. Please remove that repeated and slow work. The resulting stresses and the message for an undefined offset must stay exactly as they are.

The stress of a circle splits into a part that depends only on the radius, the offset and the depth, and a load that is multiplied in afterwards. Only the first part is expensive, and it is kept per slice in a `CircleTermSlot` under the key (r, rho, z). The load steps of a point ask for the same keys again and again, so a term should be integrated once and then reused.

For a circle without improvement this works well. `compute_stresses_from_circles` calls `fill_circle_slots` first, which computes the missing terms four slices at a time, and then calls `add_own_circle_load_to_sets`. The improved branch does neither. It hands `at_level` to `add_area_load_to_sets` twice, once as the level function and once as the bottom function, and every missing term is computed inside `kept_circle_stress`, one slice at a time.

Passing the same lambda twice has a second, worse effect. `at_level` always uses `slots.sets[i]`, whatever depth it is asked for. Below the column bottom, the shared walk asks for two stresses in one slice: one at the depth below the area level and one at the depth below the column bottom. Both land in the same slot with different z, so each overwrites the other.

Take an area level of 1.0, a column bottom of 5.0 and a slice from 6.0 to 6.5, whose middle is 6.25. The level stress needs z = 5.25 and the bottom stress needs z = 1.25. Under the present lines, whichever key is stored last displaces the other. In the next load step the walk misses again on both keys, and it goes on doing so in every later step. With a row for each depth, 5.25 and 1.25 are both integrated in the first step and found in all later steps at that point.

The conflict disappears only if column bottom and area level coincide, because then both keys are equal. In the normal case, with the bottom well below the level, every slice whose middle lies below the column bottom is affected. These slices reach down to the end of the profile, so this is no corner case for a task with columns.

The column profile has a milder form of the problem. It always uses the circle's own radius, while the sets of an improved circle use `column_field_radius`. With a circle radius of 2.0 and a field radius of 2.5, no slot of the sets matches, so the lambda falls back to `slots.column_profile[i]`. That row does keep its terms, but the first step computes them singly. For ten such slices that is ten separate evaluations today; in future it is two full groups of four and a remainder of two, which the fill routine already has to handle for plain circles.

I want to reuse `fill_circle_slots` for all of this instead of writing a second batching routine. What ties it to one case is that it reads `p.depth` and `last_depth_index` itself and uses `level` both to select slices and to measure depth. I therefore give it a small description of the slices: the depth table, the last depth point, the area level, and the base from which z is counted. For the level terms the base is the level itself; for the bottom terms it is the column bottom.

Keeping level and base apart matters. If I passed the column bottom as the level, a bottom lying above the area level, as an area with a fill and no columns might have, would make the routine integrate slices that the walk never visits. With both values, a slice must lie below the area level and its middle must lie below the base. A slice that contains the column bottom but has its middle above it gives a z that is not positive, and it is skipped just as `kept_circle_stress` returns 0 for it.

The bottom terms need a row of their own, and `CircleSlots` offers only `sets` and `column_profile`. Borrowing `column_profile` would merely move the conflict, because that row is needed for the own radius in the same call. Extending the struct would change a declaration in `term_cache.h`, which is more than this needs. So I keep the bottom rows next to their only user, one row per circle and thread, growing when a higher circle number is first asked for.

A single row shared by all circles would be smaller, but two improved circles evaluated in turn within each load step would displace each other's terms, which is the same fault again. A row that lives only for the duration of one call would avoid the conflict, but it would integrate the bottom terms anew in each step. The per-circle row costs one slot per slice and circle on each thread. New rows are zero-initialised, and a key with z = 0 is never looked up, so a fresh slot cannot match by accident.

For the column profile the fill has to respect the order of lookup. The lambda takes `slots.sets[i]` if its key matches and otherwise `slots.column_profile[i]`. If the fill ignored the sets, a circle without improvement would have its terms computed twice, since its radius and depths agree with those of the sets. So the routine accepts a second row that is checked first, and slices already held there are left out. The calls for the sets and the bottom row pass null for it.

None of this may change a result. A slot is only read when all its key bits match, and `FloatLanes` is built so that each lane rounds as the scalar operation does, so a filled term equals the one the walk would have computed. The walks in `add_area_load_to_sets` and `add_area_load_to_column_profile` remain in charge of which load acts where. If a filled slice is not used by the walk, such as one that reaches over the column top, the only cost is a term nobody reads.

The special cases keep their path. `fill_circle_slots` returns at once on the axis, where the term has no integral, and for an undefined offset. An undefined offset therefore still reaches `circle_influence_value` through the walk and raises its message there, and the column profile still passes `true` so that it stops on an error. On the axis the two depths now also have separate slots, so those terms stay kept as well.

A test should compare, bit for bit, the three stress increments of an improved circle with a walk that uses `circle_influence_value` directly, over several load steps. It should cover column kinds 1 and 3, points inside, outside, on the edge and on the axis, and a field radius both equal to and larger than the own radius. Two improved circles evaluated alternately are worth including, because they show that the bottom rows are kept apart. A column bottom in the middle of a slice and one above the area level cover the two selection conditions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -408,15 +410,24 @@
 
 namespace {
 
-// Fills the slots that the walk of an area without improvement looks up at
-// the slices below `level` and that do not hold their key (r, rho, z) yet,
-// computing the integrals of four slices at a time. On the axis the term
-// has no integral; it is left to the walk, as is an undefined case.
-void fill_circle_slots(CircleTermSlot* slots, float r, float rho, float level) {
+// The slices of a depth profile at which a walk looks up its terms: those
+// below the area level whose middle lies below the base.
+struct WalkedSlices {
+  const DepthTable& depth;
+  std::int32_t last;  // index of the last depth point
+  float level;        // the area level
+  float base;         // z counts from here: the area level or the column bottom
+};
+
+// Fills the slots that a walk looks up at the slices `w` and that do not
+// hold their key (r, rho, z) yet, computing the integrals of four slices at
+// a time. `first`: the slots that the walk prefers where they hold the key,
+// so that such a slice is left out; null when there are none. On the axis
+// the term has no integral; it is left to the walk, as is an undefined case.
+void fill_circle_slots(CircleTermSlot* slots, const CircleTermSlot* first, float r, float rho,
+                       const WalkedSlices& w) {
   const CircleCase c = circle_case(r, rho);
   if (c == CircleCase::axis || c == CircleCase::undefined) return;
-  const PointProfiles& p = point_context.profiles;
-  const std::int32_t n = last_depth_point(p.last_depth_index);
   std::array<std::int32_t, 4> slice{};
   std::array<float, 4> z{};
   std::int32_t count = 0;
@@ -428,15 +439,63 @@
       slots[slice[lane]] = {key_bits(r), key_bits(rho), key_bits(z[lane]), terms[lane], c};
     count = 0;
   };
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (!(p.depth[i] > level)) continue;
-    const float at = slice_middle(p.depth, i) - level;
+  for (std::int32_t i = 1; i <= w.last; ++i) {
+    if (!(w.depth[i] > w.level)) continue;
+    const float at = slice_middle(w.depth, i) - w.base;
     if (!(at > 0.0f) || matches_key(slots[i], r, rho, at)) continue;
+    if (first != nullptr && matches_key(first[i], r, rho, at)) continue;
     slice[count] = i;
     z[count] = at;
     if (++count == 4) fill();
   }
   if (count > 0) fill();
+}
+
+// The row of this thread, by slice, for the terms of improved circle m at
+// the column bottom. A slice below the bottom needs its term at the area
+// level too, so the two must not share a slot. Valid until the next call.
+CircleTermSlot* bottom_term_slots(std::int32_t m) {
+  thread_local std::vector<std::array<CircleTermSlot, term_slices>> rows;
+  const std::size_t row = static_cast<std::size_t>(m);
+  if (rows.size() <= row) rows.resize(row + 1);
+  return rows[row].data();
+}
+
+// add_area_load_to_sets for improved circle m with the radius r of its
+// column field: the missing terms at both depths are filled before the walk.
+void add_improved_circle_load_to_sets(const AreaLoad& load, std::int32_t m,
+                                      CircleTermSlot* level_slots, float x, float y, float r,
+                                      float xc, float yc, float rho) {
+  const PointProfiles& p = point_context.profiles;
+  const std::int32_t n = last_depth_point(p.last_depth_index);
+  CircleTermSlot* const bottom_slots = bottom_term_slots(m);
+  fill_circle_slots(level_slots, nullptr, r, rho, {p.depth, n, load.level, load.level});
+  fill_circle_slots(bottom_slots, nullptr, r, rho, {p.depth, n, load.level, load.column_bottom});
+  const auto at_level = [&](float q, float z, std::int32_t i) {
+    return kept_circle_stress(level_slots[i], x, y, r, q, z, xc, yc, rho);
+  };
+  const auto at_bottom = [&](float q, float z, std::int32_t i) {
+    return kept_circle_stress(bottom_slots[i], x, y, r, q, z, xc, yc, rho);
+  };
+  add_area_load_to_sets(load, at_level, at_bottom);
+}
+
+// Adds the load of a circle with its own radius r to the column profile. The
+// profile has the depths of the sets; unless the circle is improved it has
+// their radius too and meets their keys.
+void add_circle_load_to_column_profile(const CircleSlots& slots, float x, float y, float r, float q,
+                                       float xc, float yc, float rho, float level) {
+  const PointProfiles& p = point_context.profiles;
+  const std::int32_t n = last_depth_point(p.last_depth_index_col);
+  fill_circle_slots(slots.column_profile, slots.sets, r, rho, {p.depth_col, n, level, level});
+  add_area_load_to_column_profile(
+      level,
+      [&](float z, std::int32_t i) {
+        CircleTermSlot& slot =
+            matches_key(slots.sets[i], r, rho, z) ? slots.sets[i] : slots.column_profile[i];
+        return kept_circle_stress(slot, x, y, r, q, z, xc, yc, rho);
+      },
+      true);
 }
 
 // The walk of add_area_load_to_sets for a circle without improvement:
@@ -500,27 +559,14 @@
   // Every step of the point evaluates the circle at the same slices: the
   // load-free terms are kept per slice.
   const CircleSlots slots = circle_term_slots(m);
-  const auto at_level = [&](float p, float z, std::int32_t i) {
-    return kept_circle_stress(slots.sets[i], x, y, radius, p, z, xc, yc, rho);
-  };
   if (load.improved) {
-    add_area_load_to_sets(load, at_level, at_level);
+    add_improved_circle_load_to_sets(load, m, slots.sets, x, y, radius, xc, yc, rho);
   } else {
-    fill_circle_slots(slots.sets, radius, rho, load.level);
+    const PointProfiles& p = point_context.profiles;
+    const std::int32_t n = last_depth_point(p.last_depth_index);
+    fill_circle_slots(slots.sets, nullptr, radius, rho, {p.depth, n, load.level, load.level});
     add_own_circle_load_to_sets(slots, x, y, radius, q, xc, yc, rho, load.level);
   }
-  // The column profile has the depths of the sets; unless the circle is
-  // improved it has their radius too and meets their keys.
-  if (t.soil_improvement != 1) {
-    const float own_radius = t.circ_radius[m];
-    add_area_load_to_column_profile(
-        load.level,
-        [&](float z, std::int32_t i) {
-          CircleTermSlot& slot = matches_key(slots.sets[i], own_radius, rho, z)
-                                     ? slots.sets[i]
-                                     : slots.column_profile[i];
-          return kept_circle_stress(slot, x, y, own_radius, q, z, xc, yc, rho);
-        },
-        true);
-  }
-}
+  if (t.soil_improvement != 1)
+    add_circle_load_to_column_profile(slots, x, y, t.circ_radius[m], q, xc, yc, rho, load.level);
+}
